The player window lets its owner refuse a close, so that an edit the user still wants is not lost, but no test covers this. Pin down that a refused close leaves the window open and unreported, and that an allowed one closes and reports it.

PlayerWidget offers SetCloseGuard, and its contract is short: the guard is asked before the window closes, and a false answer keeps the window open. The summary at the head of the tests speaks of what a close and a mode switch report, but not of a close that is refused. The test before the insertion point ends by expecting one PlayerWasClosed, which is the outcome of a close that goes through. If the guard's answer were ignored, that expectation would still hold, while the user would lose an edit.

I want a separate test, because the full-screen test is about window modes and would become harder to read with a guard in it. One guard that returns a local bool, allow, serves both halves. Flipping allow between two calls of close() shows that the answer is asked for on each attempt and not remembered from the first one. The guard holds a reference to that local, which is safe as long as nothing closes the window after the test body; the fixture's cleanup probably only hides it.

With allow false, close() should return false, isVisible() should stay true and the spy should hold 0 signals. The last check matters because PlayerWasClosed means that the window was closed, so listeners must not hear of an attempt that was refused. With allow set to true, the same call should return true, the window should be hidden and the spy should hold exactly 1 signal. That count also shows that the refused attempt leaves no late report behind.

I keep to what the header promises. Whether the control panel stays enabled after a refusal is a reasonable question, but the guard's contract does not mention it, so I do not assert it. The production code needs no change. The summary comment should mention the guard, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player window offscreen: its form, the two layouts, the two window modes with their
-// modality and title-bar hints, what a close and a mode switch report, and its texts.
+// modality and title-bar hints, what a close and a mode switch report, the guard that can refuse
+// a close, and its texts.
 #include "EffectPanels/EffectsToolBar.h"
 #include "EffectPanels/EffectsWidget.h"
 #include "EffectPanels/RotateSettingsWidget.h"
@@ -144,6 +145,23 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(PlayerWidgetTest, TheCloseGuardDecidesWhetherTheWindowCloses)
+{
+    QSignalSpy closed(&window, &PlayerWidget::PlayerWasClosed);
+    bool allow = false;
+    window.SetCloseGuard([&allow] { return allow; });
+    window.ShowPlayerWindow(PlayerState::Editor);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "a refused close keeps the window open";
+    EXPECT_EQ(closed.count(), 0) << "a refused close is not a close";
+
+    // The guard is asked again at the next close.
+    allow = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(PlayerWidgetTest, InFullScreenThePanelTakesTheWidthTheWindowGetsLater)
 {
     // Under X11 the window manager answers a full-screen request after showFullScreen() has
